The catalogue built by build_manifest_table silently loses data when two entries meet under one name. If an opener command produces the identifier allow-default-urls, its permission replaces the one holding the default URL scope, and the scope disappears. If two rows carry the same manifest key, only the later row's commands and default set remain.

Entries that share a name should be combined instead. The permission should keep both its URL scope and its commands, and the manifest should keep the commands and default members of both rows, with the members in row order. Catalogues without such overlaps must come out unchanged.

The catalogue is assembled in two layers of maps, and both use insert_or_assign. In insert, a complete Permission is stored under its own identifier, and the comment says openly that an existing record is replaced. In build_manifest_table, a complete PermissionManifest is stored under rows.key in the same way. As long as every name is new, this is fine. As soon as a name repeats, the earlier value is discarded without any sign.

The first overlap lies within the opener's own manifest. build_manifest stores default_urls_permission() first, under "allow-default-urls", and then runs the allow loop over rows.commands. The comment on identifier_for gives "allow-set-title" for "set_title", so by the same rule a command called "default_urls" gives exactly "allow-default-urls". The present rows probably contain no such command, since the comment in build_manifest says the scope permission sorts ahead of the pairs, but nothing in the builder copes with one.

Take an opener row with the single command "default_urls". Today the map first receives a record whose scope.allow holds the URL objects and whose commands are empty. insert_command_permission then builds a new Permission with commands.allow equal to {"default_urls"} and no scope, and insert assigns it over the first. The result under "allow-default-urls" has the command but no URL patterns. With the new code both writes reach the same record, so it ends up with the command and the patterns.

The second overlap is a repeated manifest key. Suppose one row keyed "window" has the command "close" and the default member "allow-close", and a later row with the same key has "set_title" and "allow-set-title". Today the final manifest has only allow-set-title and deny-set-title, and its default set has only the second member. Afterwards it has the allow and deny permissions for both commands, and the default set reads allow-close, then allow-set-title.

Both losses have the same cause: a finished value is built in isolation and then assigned. I therefore want the builder to fetch the record for a name, creating it if necessary, and to add to it in place. For permissions this is permission_under, which uses try_emplace and returns a reference. For manifests, try_emplace on the table does the same job, and add_rows extends whatever manifest it is given.

Moving the scope insertion behind the command loops would not help, because the scope record would then replace the command record. Keeping insert and merging two finished Permission values would work, but it needs a rule for each field, including description, platforms and version, which this builder never sets. Writing only the field that each step owns avoids inventing those rules. Treating an overlap as an error is also unattractive, because build_manifest_table returns a plain ManifestTable, and callers such as make_access_authority take it directly.

Adding in place raises one new question: what happens when the same command occurs twice under one key? Today the second record replaces an identical first one, so the command appears once in commands.allow. A plain emplace_back on the shared record would list it twice. I check with std::find before appending, so a repeated command still yields a single entry. The deny side goes through the same check.

The default set needs different treatment. default_set_of copies the members of a row exactly as they stand, and PermissionSet documents its list as being in stored order. I keep that behaviour and simply append each row's members to the existing list, without removing repeats. Filtering them would alter the result even for a single row that names a member twice, which is not part of this problem. The set is created with the identifier "default" on the first row, so an empty default_set span still produces a set, as it does now.

The scope step stays an assignment to scope.allow, because its patterns come from one fixed source, permission_rows::opener_default_urls(). If the opener key appeared twice, the second assignment would write the same patterns again, while appending would duplicate them. The commands already in that record are not touched, since only the scope is written.

The hint permissions.end() remains useful for the usual ascending order. When a later row reopens a manifest, or an identifier already exists, the hint is simply wrong, and the map falls back to its ordinary search. Correctness does not depend on it. References returned by permission_under are also safe to use within each step, because std::map does not move its elements when others are inserted. The file will use std::find, std::map and std::vector directly, so I include their headers too.

Tests should first pin the unchanged case: with the existing rows, the keys, identifiers, commands, default members and opener scope must equal what they are today, assuming those rows contain no overlap, which I still have to check. The overlaps are harder to reach, because build_manifest_table reads its rows from permission_rows::manifests(). A test that links alternative rows could cover the "default_urls" command, the repeated "window" key and a command listed twice. For the last one, it should expect exactly one entry in each of the allow and deny lists.

@@ -1,8 +1,12 @@
 // Builds the permission catalogue from its rows: every command yields an
-// allow- and a deny- permission; the opener adds its default URL scope.
+// allow- and a deny- permission; the opener adds its default URL scope. Rows
+// that meet under one manifest key or identifier are combined.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/permissions.hpp"
 #include "context/permissions_rows.hpp"
@@ -13,7 +17,8 @@
 
 constexpr std::string_view kDefaultURLsIdentifier = "allow-default-urls";
 
-// "allow-" + "set_title" gives "allow-set-title".
+// "allow-" + "set_title" gives "allow-set-title". The result may be taken already:
+// "allow-" + "default_urls" gives the identifier of the opener's URL scope.
 std::string identifier_for(std::string_view prefix, std::string_view command) {
     std::string identifier;
     identifier.reserve(prefix.size() + command.size());
@@ -24,34 +29,41 @@
     return identifier;
 }
 
-PermissionSet default_set_of(const permission_rows::ManifestRows& rows) {
-    PermissionSet set;
-    set.identifier = "default";
-    set.permissions.reserve(rows.default_set.size());
+// Appends the row's default members, in stored order, to those already there.
+void add_default_set(PermissionManifest& manifest, const permission_rows::ManifestRows& rows) {
+    if (!manifest.default_set) {
+        manifest.default_set.emplace();
+        manifest.default_set->identifier = "default";
+    }
+    std::vector<std::string>& members = manifest.default_set->permissions;
+    members.reserve(members.size() + rows.default_set.size());
     for (const std::string_view member : rows.default_set) {
-        set.permissions.emplace_back(member);
+        members.emplace_back(member);
     }
-    return set;
 }
 
-// Inserts under the permission's own identifier (a copy of its own); a record
-// already under that identifier is replaced.
-void insert(std::map<std::string, Permission>& permissions, Permission permission) {
-    std::string key = permission.identifier;
-    permissions.insert_or_assign(permissions.end(), std::move(key), std::move(permission));
+// The record under the identifier, for the caller to add to; a new one holds
+// its identifier alone. The end is only a hint, right for ascending insertion.
+Permission& permission_under(std::map<std::string, Permission>& permissions,
+                             std::string identifier) {
+    Permission& permission = permissions.try_emplace(permissions.end(), identifier)->second;
+    permission.identifier = std::move(identifier);
+    return permission;
 }
 
 void insert_command_permission(std::map<std::string, Permission>& permissions,
                                std::string_view prefix, std::string_view command, bool allow) {
-    Permission permission;
-    permission.identifier = identifier_for(prefix, command);
-    (allow ? permission.commands.allow : permission.commands.deny).emplace_back(command);
-    insert(permissions, std::move(permission));
+    Permission& permission = permission_under(permissions, identifier_for(prefix, command));
+    std::vector<std::string>& names =
+        allow ? permission.commands.allow : permission.commands.deny;
+    // A command that the rows repeat is listed once.
+    if (std::find(names.begin(), names.end(), command) == names.end()) {
+        names.emplace_back(command);
+    }
 }
 
-Permission default_urls_permission() {
-    Permission permission;
-    permission.identifier = kDefaultURLsIdentifier;
+// Sets the scope alone: commands under the same identifier stay.
+void insert_default_urls_scope(std::map<std::string, Permission>& permissions) {
     std::vector<nlohmann::json> scopes;
     scopes.reserve(permission_rows::opener_default_urls().size());
     for (const std::string_view pattern : permission_rows::opener_default_urls()) {
@@ -59,17 +71,17 @@
         scope["url"] = pattern;
         scopes.push_back(std::move(scope));
     }
+    Permission& permission = permission_under(permissions, std::string(kDefaultURLsIdentifier));
     permission.scope.allow = std::move(scopes);
-    return permission;
 }
 
-PermissionManifest build_manifest(const permission_rows::ManifestRows& rows) {
-    PermissionManifest manifest;
-    manifest.default_set = default_set_of(rows);
+// Adds the rows to the manifest, which may hold those of an earlier entry.
+void add_rows(PermissionManifest& manifest, const permission_rows::ManifestRows& rows) {
+    add_default_set(manifest, rows);
     // Ascending byte order of identifier: the opener's scope permission sorts
     // ahead of its pairs, and every allow- ahead of every deny-.
     if (rows.key == "opener") {
-        insert(manifest.permissions, default_urls_permission());
+        insert_default_urls_scope(manifest.permissions);
     }
     for (const std::string_view command : rows.commands) {
         insert_command_permission(manifest.permissions, "allow-", command, true);
@@ -77,7 +89,6 @@
     for (const std::string_view command : rows.commands) {
         insert_command_permission(manifest.permissions, "deny-", command, false);
     }
-    return manifest;
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
 ManifestTable build_manifest_table() {
     ManifestTable table;
     for (const permission_rows::ManifestRows& rows : permission_rows::manifests()) {
-        PermissionManifest manifest = build_manifest(rows);
-        table.insert_or_assign(table.end(), std::string(rows.key), std::move(manifest));
+        // A key that comes again extends the manifest it already has.
+        add_rows(table.try_emplace(table.end(), std::string(rows.key))->second, rows);
     }
     return table;
 }
